Reading a valid string or integer argument builds its full dotted path every time, although that path is needed solely for the message of a refused value. Large inputs such as a whole menu pay for it on each string and integer field read, and on each element of a string list. The path should be built when a value is actually refused, and not for values that pass. The boolean readers already behave this way, but they state their rule twice, and it should be stated once. Accepted values, results and error messages must stay exactly as they are.

The string and integer readers in `JsonFields` call `stringFrom` and `integerFrom` with two arguments: the value, and `where(key)`. The second argument is a finished `std::string`, so C++ evaluates it before the check has even looked at the value. When the value is fine, the function returns it and the path is thrown away. The path matters only inside the `throw BadArguments(where, ...)` statements, which a well-formed command never reaches.

The same thing happens in `stringsFrom`. Its loop calls `stringFrom(value[i], elementOf(where, i))`, and `elementOf` concatenates the prefix, a bracket, the index from `std::to_string` and another bracket. A list of valid strings therefore produces one discarded path per element, on top of the strings that the caller really wants.

For a command with two or three fields this is negligible. It adds up when a whole menu is read, because `store_json.cpp` creates one `JsonFields` per row with a prefix from `elementOf` and then reads several fields from it. Paths with such a prefix are probably too long for the small-string buffer of common standard libraries, so each of them likely costs at least one heap allocation. I have no measurement of this, but the work is plainly wasted.

The cause is the parameter type. `stringFrom` and `integerFrom` take `const std::string& where`, so a field reader has to own a complete string before it can call them. I can't change those signatures, because `commands.cpp` calls `integerFrom` and `stringsFrom` with strings, and those calls have to keep compiling and behaving the same. The checks themselves therefore need a second form that accepts something from which the path can be obtained later.

I move the checks into small templates in the anonymous namespace: `checkedString`, `checkedInteger` and `checkedBoolean`. Each takes the value and a callable `path`, and invokes `path()` only as an argument of `BadArguments`. The public `stringFrom` and `integerFrom` become one-line wrappers that pass a lambda returning their `where` parameter. The field readers pass `[&] { return where(key); }`, and the loop in `stringsFrom` passes a lambda that calls `elementOf(where, i)`.

The obvious alternative is to test the type in each reader first and build the path there on failure. The boolean code does precisely that: `boolean` and `optionalBoolean` both contain the `is_boolean()` test and the full "expected a boolean, got " message. Doing the same for integers would be worse, because the integer rule has two separate refusals, one for range and one for type, and every reader would need both. With `checkedBoolean` available, the two boolean readers can also share their rule without losing the deferred path.

I also considered `std::function<std::string()>` as the parameter type, which would avoid templates. It adds type erasure to a path whose purpose is to do less work, and it buys nothing here, since every use is inside this one source file. Templates in the anonymous namespace keep the lambda's type known to the compiler and add nothing to the public interface. Capturing by reference is safe, because each lambda is used only during the call that receives it, while `key`, `i` and `where` are still alive.

Take a row with the prefix `menu.categories[0]` whose `id` is the string `c1`. At present `string("id")` builds `menu.categories[0].id`, hands it to `stringFrom`, and gets `c1` back without the path ever being read. With the new code `checkedString` sees that the value is a string and returns `c1`, and `where` is not called at all. If the same row has a `sortOrder` of 1.5, both versions throw `menu.categories[0].sortOrder: expected an integer, got number`; the difference is that the new code builds the path at the moment of refusal.

A list shows the effect per element. For `stringsFrom` with the path `tags` and the value `["a", 7]`, the present loop builds `tags[0]` for the valid first element and `tags[1]` for the second, then throws `tags[1]: expected a string, got number`. The new loop builds only `tags[1]`, and the message is identical. A list of 500 valid strings goes from 500 element paths to none.

The integer rule has to move without being altered. Unsigned values are tested first, so 9223372036854775808 is still refused with "integer out of range" rather than wrapping to a negative number, while 9223372036854775807 is still accepted. Fractions and numeric strings still end at the `is_number_integer()` test with the same text. The handling of null stays with the readers: `stringOrNull`, `optionalString`, `optionalInteger` and `optionalBoolean` test for it before the shared check runs, so a null keeps yielding `nullopt` there. A missing required key is still reported by `require`, which runs before any of the checks.

The comment at the top of the file says that the free functions are reused by the field readers. That stops being true, since both now go through the shared templates, so the comment has to describe the new arrangement. I also put a short comment above the templates stating that `path` is called only on refusal. Without it, someone could easily write `const std::string where = path();` at the top of a check and quietly bring the waste back.

Since nothing observable should change, tests should pin the exact text of `what()` for a wrong type in a required string, a required integer, an optional integer and both boolean readers, each under a nested prefix. They should also cover the two values around the `INT64_MAX` limit and a bad element in the middle of a list, so that the index in the path is checked. The absence of path building is hard to assert through the public functions, and I would not add a counter just for that. Callers that compose a path themselves, such as the byte check in `commands.cpp` that passes `elementOf(where, i)` to `integerFrom`, still build it up front, because the public functions keep taking a string.

@@ -1,9 +1,10 @@
 /*
  * Validates command arguments value by value, throwing BadArguments whose message starts with the
  * dotted path of the bad value. JsonFields wraps one object and derives each field's path from its
- * own prefix through where(); the free functions check single values and are reused by the field
- * readers. Nested objects and arrays are read by building a new JsonFields, or calling
- * stringsFrom, with a path from where() or elementOf.
+ * own prefix through where(). The free functions and the string, integer and boolean readers go
+ * through the checked* templates, which ask for the path only when they refuse a value. Nested
+ * objects and arrays are read by building a new JsonFields, or calling stringsFrom, with a path
+ * from where() or elementOf.
  */
 #include "json_args.hpp"
 
@@ -15,27 +16,46 @@
 
 const char* typeName(const Json& value) { return value.type_name(); }
 
+// The checks below take the path of the value as a callable returning a string. They call it only
+// to throw BadArguments, so a valid value never pays for building its path.
+
+template <typename Path>
+std::string checkedString(const Json& value, const Path& path) {
+  if (!value.is_string()) throw BadArguments(path(), std::string("expected a string, got ") + typeName(value));
+  return value.get<std::string>();
+}
+
+template <typename Path>
+std::int64_t checkedInteger(const Json& value, const Path& path) {
+  // Values above INT64_MAX, such as 9223372036854775808, arrive as unsigned and are refused
+  // instead of wrapping to a negative number.
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      throw BadArguments(path(), "integer out of range");
+    }
+    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  }
+  // A fractional number like 1.5, or a numeric string, is rejected here.
+  if (!value.is_number_integer()) throw BadArguments(path(), std::string("expected an integer, got ") + typeName(value));
+  return value.get<std::int64_t>();
+}
+
+template <typename Path>
+bool checkedBoolean(const Json& value, const Path& path) {
+  if (!value.is_boolean()) throw BadArguments(path(), std::string("expected a boolean, got ") + typeName(value));
+  return value.get<bool>();
+}
+
 }  // namespace
 
 std::string elementOf(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
 
 std::string stringFrom(const Json& value, const std::string& where) {
-  if (!value.is_string()) throw BadArguments(where, std::string("expected a string, got ") + typeName(value));
-  return value.get<std::string>();
+  return checkedString(value, [&] { return where; });
 }
 
 std::int64_t integerFrom(const Json& value, const std::string& where) {
-  // Values above INT64_MAX, such as 9223372036854775808, arrive as unsigned and are refused
-  // instead of wrapping to a negative number.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw BadArguments(where, "integer out of range");
-    }
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  // A fractional number like 1.5, or a numeric string, is rejected here.
-  if (!value.is_number_integer()) throw BadArguments(where, std::string("expected an integer, got ") + typeName(value));
-  return value.get<std::int64_t>();
+  return checkedInteger(value, [&] { return where; });
 }
 
 std::vector<std::string> stringsFrom(const Json& value, const std::string& where) {
@@ -43,7 +63,9 @@
   std::vector<std::string> out;
   out.reserve(value.size());
   // Each element is checked under its own path, so a bad second element of tags reports tags[1].
-  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(stringFrom(value[i], elementOf(where, i)));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(checkedString(value[i], [&] { return elementOf(where, i); }));
+  }
   return out;
 }
 
@@ -70,9 +92,13 @@
 
 const Json& JsonFields::value(std::string_view key) const { return require(key); }
 
-std::string JsonFields::string(std::string_view key) const { return stringFrom(require(key), where(key)); }
+std::string JsonFields::string(std::string_view key) const {
+  return checkedString(require(key), [&] { return where(key); });
+}
 
-std::int64_t JsonFields::integer(std::string_view key) const { return integerFrom(require(key), where(key)); }
+std::int64_t JsonFields::integer(std::string_view key) const {
+  return checkedInteger(require(key), [&] { return where(key); });
+}
 
 // The sign check comes after the integer check, so -3 reports expected a non-negative integer, got
 // -3.
@@ -83,9 +109,7 @@
 }
 
 bool JsonFields::boolean(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_boolean()) throw BadArguments(where(key), std::string("expected a boolean, got ") + typeName(v));
-  return v.get<bool>();
+  return checkedBoolean(require(key), [&] { return where(key); });
 }
 
 const Json& JsonFields::array(std::string_view key) const {
@@ -98,27 +122,26 @@
   // Unlike optionalString, an absent key is an error here; only a present null yields nullopt.
   const Json& v = require(key);
   if (v.is_null()) return std::nullopt;
-  return stringFrom(v, where(key));
+  return checkedString(v, [&] { return where(key); });
 }
 
 std::optional<std::string> JsonFields::optionalString(std::string_view key) const {
   const Json* v = find(key);
   // Absent and null both yield nullopt; any other non-string value still throws.
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return stringFrom(*v, where(key));
+  return checkedString(*v, [&] { return where(key); });
 }
 
 std::optional<std::int64_t> JsonFields::optionalInteger(std::string_view key) const {
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return integerFrom(*v, where(key));
+  return checkedInteger(*v, [&] { return where(key); });
 }
 
 std::optional<bool> JsonFields::optionalBoolean(std::string_view key) const {
   const Json* v = find(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (!v->is_boolean()) throw BadArguments(where(key), std::string("expected a boolean, got ") + typeName(*v));
-  return v->get<bool>();
+  return checkedBoolean(*v, [&] { return where(key); });
 }
 
 std::optional<Json> JsonFields::optionalValue(std::string_view key) const {
